The data of the four waiting children in the Drive Bus route is hard to change safely. A child's skeleton, prompt and seat stand in one table, its blink and random timers and its lift in three more, and its picture files are found by number. All of these must keep the same order by hand. The question of which child is due is also answered with a different bounds check in each of three places. Please bring each child's fixed data together and settle who is due in one way. What the player sees and hears must stay the same.

The fixed data of one child is spread over several structures today. `kPassengerRows` holds the skeleton, first animation, waiting scale, seat height and prompt. `kBlinks`, `kRandoms` and `kLifts` are separate arrays over the same four children. The two picture files are in no table at all, because their names are formatted from `i + 1` when the nodes are built. Only the comment above `kPassengerRows` ties these together, by asking that all of them keep the same order.

That is a weak arrangement, because nothing fails to compile when the order is broken. If two rows of `kPassengerRows` change places to alter the route, the skeletons, seat heights and prompts follow, but the numbered pictures do not. The player would then see one child at the stop and tap the picture of another. Somebody who wants to reorder or replace a child has to find five places and change them consistently.

The second awkwardness is the question of which child is due. It comes up when the sign is large enough for the hand to go up, when the bus arrives, and when the passed stop has slid away. The first place tests `passengerIndex >= 0 && passengerIndex < kPassengers`, the second tests `passengerIndex >= kPassengers`, and the third tests `passengerIndex > 3` with a bare number. The first two also repeat the line that takes over the children kept from an earlier scene. All three mean the same thing, yet a reader has to work that out each time.

I want one row per child to carry all of its fixed data. `PassengerRow` therefore gains the picture, the seat picture and the two timer selectors, next to the fields it already has. The header cannot change along with this, and it does not need to: the node arrays stay members indexed from 0, and everything new fits in the unnamed namespace of this file.

A row with nine fields, five of which are `const char*`, is easy to get wrong when it is written by position. A prompt in the place of a picture would still compile. So I write the rows with designated initializers, which name every field. The program is already on C++20, since the engine's value types default their `operator==`, so this asks nothing new of the compiler. It costs more lines than four compact rows, but each value can be checked without counting commas.

The table stays `const` and does not remain `constexpr`, because it now contains the results of `schedule_selector`. That macro casts a member pointer of the class to a member pointer of `Ref`, and the present timer arrays holding the same casts are declared only `const`. I follow that choice, as I have no need to rely on how each compiler treats the cast in a constant expression.

There is a further trap in the declared size. With `kPassengerRows[Phase_4Bus::kPassengers]`, a list that is one row short is accepted and its last element is filled with null pointers and zeros. I let the initializer determine the size and add a `static_assert` against `kPassengers`. A missing or surplus row then stops the build, where a missing one would otherwise show up as a null file name while the scene is being built.

For the picture names I considered keeping the formatting and storing only a number in each row. That would still leave an indirect link between the row and its files, together with a 48-byte buffer. Complete file names in the row can be searched for, and they move with the child. The `snprintf` calls disappear, and with them the need for `<cstdio>`. The route code uses `std::size_t`, so I include `<cstddef>` in its place and do not depend on another header for that type.

`kLifts` does not need to move into the row. Each of the four `Character1_StopTheBus` to `Character4_StopTheBus` methods only calls `liftHand` with its own number, so a table of pointers to them converts an index into the number that is already known. `busStop` can call `liftHand(passengerIndex + 1)` directly. The four methods are public in the class, so they stay defined exactly as they are, with a comment saying that an approach no longer goes through them.

For the due child I add two small functions beside `childrenKept`. `childrenReached` returns the count kept from an earlier scene if there is one, and otherwise the count passed to it, which is what the repeated `if` does. `childDue` returns the row for a given count, or null when nobody is left. It accepts counts from 0 to 3, the range that `busStop` checks today. In the other two places a negative count would now be refused as well, but the count starts at 0 and is only set to the number of children reached, so I do not expect one.

Take a scene that begins with two children kept, so that `Character1_Done` is 2. Today `busStop` sets `passengerIndex` to 2 and calls `kLifts[2]`, which runs `Character3_StopTheBus` and so `liftHand(3)`. The arrival then plays `kPassengerRows[2].prompt`, "hey there is a passenger .mp3". With the new code `childrenReached` gives 2, `childDue(2)` is the row of `Girl_2`, `liftHand(3)` runs, and the same prompt is played. The picture of that child was formatted as "characters (3)Phase4.png", and its row now holds that same text.

At the other end, take a count of 4. `Character1_Done` is then also 4, so `childrenKept` returns 0 and the count stays 4. Today the arrival returns early because 4 is not below `kPassengers`, the approach skips the lift, and the slide returns because 4 is greater than 3. `childDue(4)` is null, so all three places still do the same. In the slide I keep the increment of `passedStopTicks_` as the first operand of the condition, because the tick has to be counted on every call.

The timers need the same care. `liftHand` schedules a blink and a random move, and `pickUp` has to unschedule exactly those two, since the scheduler identifies a timer by its target and its selector. Both now read the selectors through `rowOf`, which takes the child's number from 1 to 4. The intervals and first delays are passed as before, so the blinks still come at 3, 9 and 15 seconds. A wrong selector in a row could still animate the wrong child, but it could not leave a timer running after the pickup.

A test should pin down what must not move. For each child from 1 to 4, the picture at the stop and the seat picture should keep their file names. After a pickup, neither of that child's timers should still be scheduled. A scene started with one, two or three children kept should lift the hand of the next child and play that child's prompt. The existing checks on the leg at each stop should hold unchanged, since the route table and the order in which legs start are not part of this work.

@@ -1,6 +1,6 @@
 // Drive Bus: the route of hurdles and bus stops, the waiting children, the
 // pickups, the crash that restarts the scene and the completion.
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "activities/drive_bus/drive_bus_layout.h"
@@ -66,24 +66,71 @@
 constexpr float kDepartureDelay = 1.0f;
 constexpr float kHurdleAfterStop = 2.0f;
 
-// The four children, in route order.
+// The four children, in route order. A row holds all the fixed data that belongs to one child, so
+// a child is moved or replaced by changing its row alone.
 struct PassengerRow {
+  // At the stop, standing on the sign.
   const char* skeleton;
   const char* animation;  // first animation, looping
   // Zero keeps a child unseen until its turn. The children share one place on the sign, so their
   // scale decides which of them shows.
-  float waitingScale;     // at the stop before the bus comes
-  float seatY;            // seat picture, x 57 on the dashboard
-  const char* prompt;     // spoken on arrival
+  float waitingScale;  // at the stop before the bus comes
+
+  // On arrival: the spoken prompt and the large picture that is tapped.
+  const char* prompt;
+  const char* picture;
+
+  // Once aboard: the small picture, x 57 on the dashboard.
+  const char* seatPicture;
+  float seatY;
+
+  // A timer is known by its selector, so pickUp must unschedule exactly the two that liftHand
+  // scheduled; both take them from here.
+  SEL_SCHEDULE blinkTimer;
+  SEL_SCHEDULE randomTimer;
 };
-// The row index is the child's number minus one, as in kBlinks, kRandoms, kLifts and the numbered
-// picture files; all of them must keep the same order.
-constexpr PassengerRow kPassengerRows[Phase_4Bus::kPassengers] = {
-    {"Girl_1", "idle_stand", 0.1f, 470, "hey there is a passenger .mp3"},
-    {"boy_2", "idle_stand", 0, 540, "pick the passenger .mp3"},
-    {"Girl_2", "Ideal", 0, 611, "hey there is a passenger .mp3"},
-    {"boy_3", "Ideal", 0, 680, "pick the passenger .mp3"},
+// The row index is the child's number minus one, and also the number of children reached before it.
+// The fields are named because several neighbours have the same type.
+const PassengerRow kPassengerRows[] = {
+    {.skeleton = "Girl_1",
+     .animation = "idle_stand",
+     .waitingScale = 0.1f,
+     .prompt = "hey there is a passenger .mp3",
+     .picture = "characters (1)Phase4.png",
+     .seatPicture = "characters (1)Phase4_small.png",
+     .seatY = 470,
+     .blinkTimer = schedule_selector(Phase_4Bus::Character1_EyeBlink),
+     .randomTimer = schedule_selector(Phase_4Bus::Character1_Random)},
+    {.skeleton = "boy_2",
+     .animation = "idle_stand",
+     .waitingScale = 0,
+     .prompt = "pick the passenger .mp3",
+     .picture = "characters (2)Phase4.png",
+     .seatPicture = "characters (2)Phase4_small.png",
+     .seatY = 540,
+     .blinkTimer = schedule_selector(Phase_4Bus::Character2_EyeBlink),
+     .randomTimer = schedule_selector(Phase_4Bus::Character2_Random)},
+    {.skeleton = "Girl_2",
+     .animation = "Ideal",
+     .waitingScale = 0,
+     .prompt = "hey there is a passenger .mp3",
+     .picture = "characters (3)Phase4.png",
+     .seatPicture = "characters (3)Phase4_small.png",
+     .seatY = 611,
+     .blinkTimer = schedule_selector(Phase_4Bus::Character3_EyeBlink),
+     .randomTimer = schedule_selector(Phase_4Bus::Character3_Random)},
+    {.skeleton = "boy_3",
+     .animation = "Ideal",
+     .waitingScale = 0,
+     .prompt = "pick the passenger .mp3",
+     .picture = "characters (4)Phase4.png",
+     .seatPicture = "characters (4)Phase4_small.png",
+     .seatY = 680,
+     .blinkTimer = schedule_selector(Phase_4Bus::Character4_EyeBlink),
+     .randomTimer = schedule_selector(Phase_4Bus::Character4_Random)},
 };
+// With a declared size, a missing row would be filled with null pointers and go unnoticed here.
+static_assert(std::size(kPassengerRows) == Phase_4Bus::kPassengers, "one row for each child");
 constexpr float kStopPassengerX = 43, kStopPassengerY = -6;
 constexpr float kLiftedScale = 0.2f;
 constexpr float kNextWaitingScale = 0.1f;
@@ -94,23 +141,23 @@
 constexpr float kTapPromptDelay = 2.1f;
 constexpr float kNavigateDelay = 2.0f;
 
-// Kept in tables so that pickUp can unschedule exactly the selectors that liftHand scheduled.
-const SEL_SCHEDULE kBlinks[Phase_4Bus::kPassengers] = {
-    schedule_selector(Phase_4Bus::Character1_EyeBlink), schedule_selector(Phase_4Bus::Character2_EyeBlink),
-    schedule_selector(Phase_4Bus::Character3_EyeBlink), schedule_selector(Phase_4Bus::Character4_EyeBlink)};
-const SEL_SCHEDULE kRandoms[Phase_4Bus::kPassengers] = {
-    schedule_selector(Phase_4Bus::Character1_Random), schedule_selector(Phase_4Bus::Character2_Random),
-    schedule_selector(Phase_4Bus::Character3_Random), schedule_selector(Phase_4Bus::Character4_Random)};
-
-using Lift = void (Phase_4Bus::*)();
-// Indexed by passengerIndex before it is raised: with no child reached, entry 0 lifts the first
-// child's hand.
-constexpr Lift kLifts[Phase_4Bus::kPassengers] = {
-    &Phase_4Bus::Character1_StopTheBus, &Phase_4Bus::Character2_StopTheBus, &Phase_4Bus::Character3_StopTheBus,
-    &Phase_4Bus::Character4_StopTheBus};
+// The row of child n, counted from 1 to 4 as in liftHand and pickUp.
+const PassengerRow& rowOf(int n) { return kPassengerRows[n - 1]; }
 
 // Children already reached in an earlier scene; anything else starts afresh.
 int childrenKept() { return (Character1_Done >= 1 && Character1_Done <= 3) ? Character1_Done : 0; }
+
+// Children reached so far: those kept, if there are any, otherwise the scene's own count.
+int childrenReached(int counted) {
+  const int kept = childrenKept();
+  return kept ? kept : counted;
+}
+
+// The child due at a stop after `reached` others, or null when nobody is left. With no child
+// reached, the first one is due; the number of the child due is always reached + 1.
+const PassengerRow* childDue(int reached) {
+  return reached >= 0 && reached < Phase_4Bus::kPassengers ? &kPassengerRows[reached] : nullptr;
+}
 
 }  // namespace
 
@@ -160,15 +207,12 @@
     stopSign_->addChild(child);
     stopPassengers_[i] = child;
 
-    char file[48];
-    std::snprintf(file, sizeof file, "characters (%d)Phase4.png", i + 1);
-    passengerPictures_[i] = Sprite::create(file);
+    passengerPictures_[i] = Sprite::create(row.picture);
     passengerPictures_[i]->setPosition(P(kPictureX, kPictureY));
     passengerPictures_[i]->setScale(0);
     addChild(passengerPictures_[i], kPassengerPictureZ);
 
-    std::snprintf(file, sizeof file, "characters (%d)Phase4_small.png", i + 1);
-    seatPictures_[i] = Sprite::create(file);
+    seatPictures_[i] = Sprite::create(row.seatPicture);
     seatPictures_[i]->setPosition(kSeatX, row.seatY);
     seatPictures_[i]->setScale(i < kept ? kSeatedScale : 0);
     dashboard_->addChild(seatPictures_[i], kPassengerPictureZ);
@@ -227,11 +271,12 @@
                       static_cast<Node*>(hurdles_[1]), static_cast<Node*>(road_)})
         n->stopAllActions();
 
-      if (childrenKept()) passengerIndex = childrenKept();
-      // With four children reached there is nobody left, and the tables below have no fifth entry.
-      if (passengerIndex >= kPassengers) return;
+      passengerIndex = childrenReached(passengerIndex);
+      // With four children reached there is nobody left to pick up.
+      const PassengerRow* due = childDue(passengerIndex);
+      if (!due) return;
       const int i = passengerIndex + 1;
-      AudioEngine::instance().playEffect(kPassengerRows[i - 1].prompt);
+      AudioEngine::instance().playEffect(due->prompt);
       // About half of the stops add a spoken reminder, shortly after the pickup becomes possible.
       if (eng::random().next01() < 0.5f) scheduleOnce(schedule_selector(Phase_4Bus::tapOnPassanger), kTapPromptDelay);
       Sprite* picture = passengerPictures_[i - 1];
@@ -377,15 +422,15 @@
   // lift_ lets the hand go up once in each approach; the departure clears it for the next child.
   if (scale >= kLiftAtScale * game::SX() && !lift_) {
     lift_ = true;
-    if (childrenKept()) passengerIndex = childrenKept();
-    if (passengerIndex >= 0 && passengerIndex < kPassengers) {
-      const Lift lift = kLifts[passengerIndex];
-      (this->*lift)();
-    }
+    // passengerIndex is raised only on arrival, so here it still counts the children before this one.
+    passengerIndex = childrenReached(passengerIndex);
+    if (childDue(passengerIndex)) liftHand(passengerIndex + 1);
   }
   stopSign_->setScale(scale + kStopGrowth * game::SX(), stopSign_->getScaleY() + kStopGrowth * game::SY());
 }
 
+// The lift of one particular child, by name. An approach does not need them: it calls liftHand
+// with the number of the child due.
 void Phase_4Bus::Character1_StopTheBus() { liftHand(1); }
 void Phase_4Bus::Character2_StopTheBus() { liftHand(2); }
 void Phase_4Bus::Character3_StopTheBus() { liftHand(3); }
@@ -404,8 +449,9 @@
   game::queueAnimation(child, "Idle", true, 0);
   // Blinks come at 3, 9 and 15 s and random moves at 8, 14 and 20 s, so the two do not fall
   // together.
-  schedule(kBlinks[n - 1], kBlinkEvery, kRepeatForever, kBlinkFirst);
-  schedule(kRandoms[n - 1], kRandomEvery, kRepeatForever, kRandomFirst);
+  const PassengerRow& row = rowOf(n);
+  schedule(row.blinkTimer, kBlinkEvery, kRepeatForever, kBlinkFirst);
+  schedule(row.randomTimer, kRandomEvery, kRepeatForever, kRandomFirst);
 }
 
 // Plays one blink and returns to the idle loop; randomMove works the same way.
@@ -454,8 +500,9 @@
   moving = true;
   // Otherwise the timers would go on queueing animations for a child that is no longer at the
   // stop.
-  unschedule(kBlinks[i - 1]);
-  unschedule(kRandoms[i - 1]);
+  const PassengerRow& row = rowOf(i);
+  unschedule(row.blinkTimer);
+  unschedule(row.randomTimer);
 
   Sprite* picture = passengerPictures_[i - 1];
   // The endless pulse has to stop first, or it would scale the picture up again.
@@ -468,9 +515,9 @@
 
 void Phase_4Bus::methodForImgBusStopMove(float) {
   stopSign_->setPosition(stopSign_->getPosition() + Vec2(kStopStepX * game::SX(), kStopStepY * game::SY()));
-  // Acts on the 60th tick only. The check on passengerIndex keeps the index below within the four
-  // children.
-  if (++passedStopTicks_ != kStopSlideTicks || passengerIndex > 3) return;
+  // Acts on the 60th tick only, and only while another child is due, which keeps the index below
+  // within the four children. The tick is counted first, on every call.
+  if (++passedStopTicks_ != kStopSlideTicks || !childDue(passengerIndex)) return;
   unschedule(schedule_selector(Phase_4Bus::methodForImgBusStopMove));
   // Back at its starting place with scale 0, the sign is ready for another approach.
   stopSign_->setPosition(P(kStopX, kStopY));
